Reading a large CSV or text file does far more work than the content needs. Field text is built up one character at a time, each finished field is copied rather than handed over, a UTF-16 file is duplicated just to skip its mark, and GBK input is duplicated and then converted through a small intermediate buffer. These files are read whole while the clerk waits, so the cost grows with every character. Make decoding and parsing noticeably cheaper for big files. The resulting cells, their positions, the accepted encodings and the error messages must stay exactly as they are.

The cost of reading a CSV file sits in two stages, decoding the bytes and then splitting the text into fields. Both stages touch every byte or character of the file, so any waste in them scales with the file size. Opening a text workbook passes the whole file's bytes to ReadCsvWorkbook, and the clerk waits for the result. That makes these loops the right place to save work.

The parsing loop is the clearest case. Every ordinary character ends in `field += c`, both inside and outside quotes. Each of those calls checks the size and sharing of the QString, and some of them reallocate. The string does not keep its buffer between fields either, because `c.text = field` shares the buffer with the cell and the following `field.clear()` lets go of it. Each non-empty field therefore starts again from no capacity and grows step by step.

Most of those characters need no decision of their own. Outside quotes, once a field has some text, only the separator, a CR or an LF means anything, because a quote in the middle is kept as text. Inside quotes only a quote matters. So the loop can look for the next character that matters and append everything before it in a single call. The text is already complete in memory, so a QStringView over it can supply these runs without any temporary string.

For the unquoted branch I use `std::find_if` with a small predicate that tests for the separator, CR and LF. The search starts at `i + 1`, because the earlier branches have already ruled out the character at `i` as a separator, a line end or an opening quote. After appending, `i` is set to `end - 1`, so the loop's own `++i` lands on the character that stopped the search. That character then goes through the existing separator and line-end branches, which need no change.

I have to be sure that a quote inside such a run cannot open quoting. The rule in the code is that a quote opens quoting only as the first character of a field that has not been quoted yet. When the final else branch is reached, the character at `i` itself becomes field text, so the field is no longer empty at any later character of the run. Quotes after that point are plain text today as well, so skipping the test for them gives the same result.

For the quoted branch, `text.indexOf` finds the next quote. If there is none, the rest of the text belongs to the field, and the loop ends just as it does today when it runs out of characters. If the quote is doubled, the appended run includes the first of the two quotes and `i` moves to the second, so quoting stays on. Otherwise the run stops before the quote and quoting is switched off. The check `quote + 1 < n` keeps a quote at the very end of the text from being compared with anything beyond it.

Take the input `ab,"c""d",e` followed by an LF. Today `ab` takes two appends, and the quoted field takes three: `c`, the literal quote and `d`. In the new loop `ab` is a single run from index 0 to 2. The quoted field is assembled from two runs, `c"` from index 4 and `d` from index 7. Both versions store `ab`, `c"d` and `e` in columns 1, 2 and 3. The saving is small for such short fields, but a long description in a cell goes from one append per character to a single one.

When a field ends, its string is only needed by the cell, so it can be moved into `c.text`. The move saves the sharing and the release of the shared buffer that follow today. A moved-from QString should not be relied on to be empty, but `field.clear()` already runs right after the cell is stored, and it stays. The next field therefore starts empty in every case.

On the decoding side, both UTF-16 branches call `bytes.mid(2)` to drop the mark, and this copies almost the whole file before decoding starts. A QByteArrayView sliced at 2 gives the decoder the same bytes without the copy. The slice is always valid, because `startsWith` has just matched two bytes. The view refers to `bytes`, which outlives the conversion to QString in the return statement. A file that holds nothing but the mark gives an empty view and so an empty text, as before.

The GB18030 conversion copies the data twice more than it has to. It copies the input because iconv wants a non-const pointer, and then it moves all output through a 4096-byte array before appending it to `out`. iconv reads the input and does not write to it, so a `const_cast` on `constData()` is safe here and the input copy can go. The output can be written straight into `out` if `out` is sized beforehand.

For that size I take one and a half times the input plus 16 bytes. A two-byte GBK character usually becomes three bytes in UTF-8, and ASCII stays at one byte, so this normally covers the whole result. With 10,000 bytes of two-byte characters that take three bytes each, the output is 15,000 bytes. Today each round fits 1365 such characters into the buffer, so the conversion takes four iconv calls with an append after each. With 15,016 bytes available, a single call is enough.

The estimate is not a guarantee, so E2BIG must still be handled. In that case `out` doubles and the loop goes on from `used`, which records how much has been written. The extra 16 bytes also mean that the size is never zero, so doubling always adds room. Any other failure still sets `broken` and leaves the loop, so an invalid or truncated sequence is refused as it is now. The final `truncate` cuts off the unused part of the buffer before the text is used.

I considered letting iconv produce UTF-16 directly into a QString, which would also save the later step from UTF-8. It would bring byte order into this function, and it could treat a leading byte-order mark differently from the present route through UTF-8. That is a change in results hiding in a speed improvement, so I keep UTF-8 as the intermediate form. Reserving capacity in `field` is a weaker option as well, since the buffer goes to the cell with each field and the per-character calls would remain.

Tests should pin down the parsing results at the places where runs begin and end. Useful cases are a quote in the middle of an unquoted field, text after a closing quote, a doubled quote at the start and at the end of a quoted field, an unterminated quoted field, and line breaks inside quotes. On the decoding side, a GBK text well over 4096 bytes should come out whole, one cut in the middle of a character should still throw SpreadsheetError, and UTF-16 files in both byte orders should read as before. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns raw file bytes into text, then into a SheetStore with one sheet. DecodeSpreadsheetText
  * settles the encoding from a byte-order mark; without one it tries strict UTF-8 and falls back to
  * GB18030 through iconv. ReadCsvWorkbook decodes first and picks the separator from the first
- * line. It then walks the text one character at a time, using a small state machine for quoted
- * fields, and writes each non-empty field as a Text cell at a 1-based row and column.
+ * line. It then walks the text with a small state machine for quoted fields, taking each run of
+ * plain characters in one step, and writes each non-empty field as a Text cell at a 1-based row
+ * and column.
  */
 #include "exchange/csvreader.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringDecoder>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -25,27 +26,32 @@
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw SpreadsheetError(QStringLiteral("系统缺少GBK编码转换，无法读取这个文本文件。"));
-    // iconv advances a non-const input pointer, so it works on a copy of the const bytes.
-    QByteArray source = bytes;
-    char *in = source.data();
-    size_t inLeft = size_t(source.size());
-    QByteArray out;
-    std::array<char, 4096> buffer{};
+    // iconv takes a non-const input pointer but only reads through it, so the const bytes are
+    // converted where they are, without a copy.
+    char *in = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    // A two-byte GBK character usually takes three bytes in UTF-8, so half again the input size
+    // normally holds the whole result. The extra bytes keep the size above zero.
+    QByteArray out(bytes.size() + bytes.size() / 2 + 16, Qt::Uninitialized);
+    qsizetype used = 0; // bytes of out written so far
     bool broken = false;
-    // Output goes through a fixed 4096-byte buffer. E2BIG only means the buffer filled, so
-    // whatever was written is appended and the loop continues with the rest. Any other failure,
-    // such as an invalid sequence or one cut off at the end, stops the loop and the whole read
-    // fails.
+    // Output goes straight into out. E2BIG only means that out filled, so it is doubled and the
+    // loop continues with the rest. Any other failure, such as an invalid sequence or one cut off
+    // at the end, stops the loop and the whole read fails.
     while (inLeft > 0) {
-        char *o = buffer.data();
-        size_t oLeft = buffer.size();
+        char *o = out.data() + used;
+        size_t oLeft = size_t(out.size() - used);
         const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer.data(), o - buffer.data());
-        if (rc == size_t(-1) && errno != E2BIG) {
-            broken = true;
-            break;
+        used = o - out.data();
+        if (rc == size_t(-1)) {
+            if (errno != E2BIG) {
+                broken = true;
+                break;
+            }
+            out.resize(out.size() * 2);
         }
     }
+    out.truncate(used);
     iconv_close(cd);
     if (broken)
         throw SpreadsheetError(
@@ -71,12 +77,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE")) {
+        // A view skips the two-byte mark without copying the rest of the file.
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     // A stateful decoder reports whether any byte sequence was invalid UTF-8. Only then is GB18030
     // tried, so plain ASCII always reads as UTF-8.
@@ -111,7 +118,8 @@
         if (!field.isEmpty()) {
             SheetCell c;
             c.kind = SheetCell::Kind::Text;
-            c.text = field;
+            // The cell takes the string over; the clear() below makes field empty again.
+            c.text = std::move(field);
             store->setCell(sheet, row, column, std::move(c));
         }
         field.clear();
@@ -124,6 +132,12 @@
         column = 1;
     };
 
+    // The characters that end a run of plain text outside quotes.
+    const auto endsRun = [separator](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    };
+
+    const QStringView chars(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -131,16 +145,17 @@
         // quoting. Characters after the closing quote, up to the separator, are added to the same
         // field unquoted.
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            // Without a closing quote the field runs to the end of the text.
+            if (quote < 0) {
+                field.append(chars.sliced(i));
+                break;
             }
+            // The run takes the first quote of a doubled pair along, and the second is skipped.
+            const bool doubled = quote + 1 < n && text.at(quote + 1) == u'"';
+            field.append(chars.sliced(i, quote - i + (doubled ? 1 : 0)));
+            i = doubled ? quote + 1 : quote;
+            quoted = doubled;
             continue;
         }
         // A quote opens quoting only as the first character of a field that has not been quoted
@@ -157,7 +172,12 @@
                 ++i;
             endLine();
         } else {
-            field += c;
+            // This character is field text, so any quote after it in the run is text as well. The
+            // loop goes on at the character that ended the run.
+            const qsizetype end =
+                std::find_if(chars.begin() + i + 1, chars.end(), endsRun) - chars.begin();
+            field.append(chars.sliced(i, end - i));
+            i = end - 1;
         }
     }
     // The last line needs no line end.
